In the preview, a recorded fault is underlined over its whole line, its `notes` list is always empty, and its `help` only points to the guide. The diagnostic record already holds the columns of the field at fault, notes about other places that matter, and advice for the case at hand, and the preview should show them. When the record does not give both columns, the whole line should still be underlined. When it has no help of its own, the pointer to the guide should remain. The entry must also match the record's current fields, so that authors see exactly what to correct.

The entry for a recorded fault is built in `recorded_json`. It calls `diagnose` with the two file names, then works out the columns itself: whenever there is a line, `column` is 1 and `end_column` is the length of that line plus one. `notes` is written as `Json::array()` whatever the diagnosis holds, and `help` is always `help_of(d.code)`, which is "see " followed by the guide anchor. The author therefore learns which line is wrong, but not which value on it.

The information that is missing here already exists in the `Diagnostic` record. It has an optional `column` and `end_column` for the field at fault, a list of notes that each have an optional file, an optional line and a message, and a `help` text on how to fix this case. The cause of the poor preview is that this function ignores those fields, not that the diagnosis lacks them.

The present lines also disagree with the record's types. They pass `d.code` to `std::to_string` and read `d.has_position` and `d.position`, whereas the record declares `code` as a string such as "16" and has a single optional `position_m`. The local `line_of` is a further problem: the record's header declares a function with the same name and parameter types in `sb`, so an unqualified call from this unnamed namespace finds only the local copy, which hides the shared one. Adapting only the types would leave the preview as vague as before, so I deal with both at once by taking the entry from the record.

I call the `diagnose` overload that takes a `DescriptionTexts`, built from the four strings of `sources`. The overload I leave behind knows only the names, while this one also has the text of both descriptions. The two text members are views into `sources`, which outlives the call, so nothing dangles. I pass no provenance, because this function receives none. A note naming the occupant of a taken cell probably depends on it, so such a note may be absent here.

For the columns I keep the whole-line underline as a fallback instead of writing null. If the record has a line but not both columns, `column` becomes 1 and `end_column` is counted with the shared `line_of` on the text of `model.fault_source.file`, the same member that picks the text today. I require both columns because a start without an end gives an editor no range to underline. I do not measure the record's `source_line` instead, since it is UTF-8 and an accented letter there takes more than one byte, while columns count bytes of the Windows-1252 description.

Take a fault on line 12 of the train description, where the line is 20 bytes long and the field at fault runs from column 11 to `end_column` 16. The present rule gives 1 and 21, and the new one gives 11 and 16. If the record has line 12 but no columns, both rules give 1 and 21. If it has no line and no columns, `line`, `column` and `end_column` are all null, as they are now.

Each note becomes an object with `file`, `line` and `message`, where a missing file or line is null. I include the notes marked `verbose`, because the record's contract is that JSON always holds them and only the terminal hides them. A record without notes still gives an empty array. The key names inside a note should be checked against what `check --json` writes, since the two outputs are meant to have the same form. The optional fields all need the same choice between a value and null, so one small template, `or_null`, replaces the repeated conditionals.

For `help`, the record's text wins when there is one, and the guide pointer is used only when it is empty. That pointer now takes `model.error_code`, because `error_help_anchor` needs an integer and parsing the record's string back into a number would be a needless detour. For code 16 the JSON `code` is still the string "16", and a `position_m` of 22650 is still written as the number 22650. The fatal entry still has no file or position.

A test should pin down a fault with known columns, one with a line only, and one with no line. It should also cover a note without a file or line, a verbose note, and both help cases. The remark beside the declaration of `preview_diagnostics` that a fault is underlined over its whole line will then describe only the fallback, so it should be reworded separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON diagnostic list the preview shows, with at most two entries: the fault the model
  * recorded, when its error_code is nonzero, followed by the fatal code, if one was given. A
- * recorded fault is located through diagnose and underlined over its whole line, while a fatal
+ * recorded fault is located through diagnose and shown with the notes and help of its record; its
+ * field is underlined, or its whole line when the record does not give both columns. A fatal
  * entry has no file or position. ordered_json keeps the keys in the order written here.
  */
 #include "driver/preview_diagnostics.h"
 
-#include <string_view>
+#include <optional>
 
+#include "analysis/diagnostic_record.h"
 #include "model/error_catalogue.h"
 #include "views/diagnostic.h"
 
@@ -16,17 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Line `number` (1-based) of a description, without its line end.
-std::string_view line_of(std::string_view text, int number) {
-  std::size_t start = 0;
-  for (int n = 1; start <= text.size(); ++n) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (n == number) return text.substr(start, end - start);
-    if (end == text.size()) break;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+/// The value of an optional field, or null when it has none.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+/// The notes of a diagnostic, with those a terminal shows only when verbose.
+Json notes_json(const Diagnostic& d) {
+  Json list = Json::array();
+  for (const DiagnosticNote& note : d.notes) {
+    list.push_back(Json{{"file", or_null(note.file)}, {"line", or_null(note.line)}, {"message", note.message}});
   }
-  return {};
+  return list;
 }
 
 std::string help_of(int code) { return "see " + error_help_anchor(code); }
@@ -46,26 +50,25 @@
 }
 
 Json recorded_json(const ScenarioModel& model, const DescriptionPair& sources) {
-  const Diagnostic d = diagnose(model, sources.line_file, sources.train_file);
-  const bool in_line = model.fault_source.file == FaultSource::File::kLine;
-  // The columns are counted on the text of the file the fault came from.
-  const std::string_view text = in_line ? sources.line_text : sources.train_text;
-  Json column = nullptr, end_column = nullptr;
-  if (d.line) {
+  const DescriptionTexts texts{sources.line_file, sources.train_file, sources.line_text, sources.train_text};
+  const Diagnostic d = diagnose(model, texts);
+  Json column = or_null(d.column), end_column = or_null(d.end_column);
+  if (d.line && !(d.column && d.end_column)) {
+    // Without both columns of the field, the whole line of the file the fault came from.
     column = 1;
     // One past the last byte: on a line "abc" the underline spans columns 1 to 4.
-    end_column = line_of(text, *d.line).size() + 1;
+    end_column = line_of(texts.text(model.fault_source.file), *d.line).size() + 1;
   }
-  return {{"file", d.file ? Json(*d.file) : Json(nullptr)},
-          {"line", d.line ? Json(*d.line) : Json(nullptr)},
+  return {{"file", or_null(d.file)},
+          {"line", or_null(d.line)},
           {"column", column},
           {"end_column", end_column},
           {"severity", "error"},
-          {"code", std::to_string(d.code)},
+          {"code", d.code},
           {"message", d.message},
-          {"position_m", d.has_position ? Json(d.position) : Json(nullptr)},
-          {"notes", Json::array()},
-          {"help", help_of(d.code)}};
+          {"position_m", or_null(d.position_m)},
+          {"notes", notes_json(d)},
+          {"help", d.help.empty() ? help_of(model.error_code) : d.help}};
 }
 
 }  // namespace
